make_tiny_model always builds a plane mesh. A test that sets the case key ICYL to 1 still gets radii of 1, plane cell volumes and an angle twopi of 1, so a stage with axisymmetric terms can only be tested by patching the geometry by hand.

With ICYL at 1 before the call, the model should come back axisymmetric about x = 0: radii measured from the axis, volumes per radian, cyl at 1 and twopi at 2 pi. The ring column beyond the axis should keep positive volumes. With ICYL at its default of 0, the mesh, its volumes and twopi must stay as they are.

make_tiny_model already takes part of its set-up from the case keys. The comment above the run values says that a test sets DELT, FRCTN, RHOF and XNU before the call, and the lines below it compute delt, rhomin and xmu from them. ICYL is a case key of the same sort, 1 for axisymmetric and 0 for plane, but these lines never look at it. The column loop writes 1.0 into both g.r and g.ri, cellvol is allocated with dx * dy in every cell, and m.derived.twopi is set to 1.0 whatever the key says.

A test that asks for an axisymmetric run therefore gets an inconsistent model: the key says 1 and the geometry says plane. Nothing fails at that point. A stage that multiplies by a radius would just multiply by 1, and a check could pass or fail for the wrong reason. The test's only way out is to rewrite the radii, volumes and constants itself after the call, and each such test would have to get the ring column right as well.

The model header describes what the fields should hold. r and ri are the radii at the right face and the centre, and they are 1 in a plane run. cellvol is r dx dy, per metre of width or per radian. cyl is ICYL as a real, and twopi is the angle an axisymmetric volume is taken over, with 2 pi as its default. So the axisymmetric model needs r equal to x at the right face, ri equal to the distance of the centre from x = 0, volumes scaled by ri, cyl at 1 and twopi back at its default.

I read the choice from m.p.ICYL and do not add a parameter to make_tiny_model. That is how the step, the viscosity and the density limit already reach this function, it needs no change to the declaration, and it keeps the key and the geometry from disagreeing. The plane values stay where they are written today, and a small helper in an anonymous namespace overwrites them when the key is 1. Putting a conditional on each assignment in the column loop would also work, but the volumes depend on the radii and are allocated later, so one helper that runs after that allocation keeps the axisymmetric rules together.

The ring column needs care. Column 1 has its right face at x = 0 and its centre at minus half a width. Copying xi into ri would give it a negative radius and negative volumes. A radius is a distance from the axis, so I take std::fabs of xi, which makes column 1 the mirror image of column 2. Its face radius is 0, which is right for a face on the axis. It still has to be checked whether the real geometry step uses the same sign for the ring centre. If it does not, a stage that reads ri in the ring would see a different value here than in a full run.

Take the default spacing of 0.1 in both directions. For column 2, x is 0.1 and xi is 0.05. With ICYL at 1 the present lines give r = 1, ri = 1 and a volume of 0.01, the same as in a plane run. The new lines give r = 0.1, ri = 0.05 and a volume of 0.0005. For column 1 they give r = 0, ri = 0.05 and again 0.0005. These values hold up to rounding.

The centre radius times dx dy is the exact volume of a ring per radian, because half the difference of the squared face radii equals the mean radius times the width. On a mesh of five columns, the interior columns 2 to 4 have centre radii of 0.05, 0.15 and 0.25, so one row adds up to 0.0045. That is half of 0.3 squared times the height of 0.1, which is the volume per radian of a disc of radius 0.3. Multiplied by twopi it gives the whole disc, about 0.0283, so the volumes and the angle agree.

xcyl needs no change. It already holds the reciprocal of x at the right face, with 0 on the axis, and it is computed the same way for both kinds of mesh. The open fractions, the material and the porosity are shares of a cell or properties of it, so they do not depend on the radius.

For a plane model the helper is not called, so r, ri and cellvol keep exactly the values written now, and twopi stays 1.0. The one additional write is cyl, which becomes 0.0 and is 0.0 by default. A test that puts a value into m.derived.cyl before the call would lose it. That is probably not done anywhere, since rhomin, xmu and twopi are overwritten here in the same way. I write cyl for both kinds so that a model rebuilt as plane after an axisymmetric one does not keep a stale 1. The radii are also reset by the column loop on every call.

A test should build a small model with ICYL at 1 and pin the radii and volume of columns 1 and 2, the row sum against the disc, and cyl and twopi. A second check should build the same Model again with ICYL at 0 and expect radii of 1, volumes of dx * dy, cyl at 0 and twopi at 1. The comment listing the keys to set before the call has to name ICYL too, because setting it afterwards leaves a plane mesh. The comment at the top of the file should mention the choice as well, since that is where a test author learns what the model is built from.

@@ -2,13 +2,36 @@
  * Assembles a model by hand, without mesh or case files, so a test can call a single stage on it.
  * make_tiny_model lays out the geometry, allocates the fields, puts them at rest and then sets the
  * run values; fill_rows adds water afterwards, as the rest state clears F.
+ * The case key ICYL chooses the kind of mesh: 0, the default, gives a plane one, and 1 an
+ * axisymmetric one about x = 0, with its radii, cell volumes and derived constants.
  */
 #include "support/tiny_model.hpp"
+
+#include <cmath>
 
 #include "driver/initialize.hpp"
 #include "model/allocate_fields.hpp"
 
 namespace tessola::test {
+
+namespace {
+
+// Turns a plane mesh that is already laid out into an axisymmetric one about x = 0: the radii
+// become distances from the axis, and the cell volumes are taken per radian.
+void turn_about_axis(Geometry& g) {
+  for (int i = 1; i <= g.imax; ++i) {
+    g.r[i] = g.x[i];
+    // Column 1 is centred beyond the axis, at a negative x. Its radius is the distance all the
+    // same, so it mirrors column 2 and its volumes stay positive.
+    g.ri[i] = std::fabs(g.xi[i]);
+  }
+  // The centre radius times dx dy is the exact volume of a ring per radian:
+  // (x_right^2 - x_left^2) / 2 * dy = x_centre * dx * dy.
+  for (int j = 1; j <= g.jmax; ++j)
+    for (int i = 1; i <= g.imax; ++i) g.cellvol(i, j) = g.ri[i] * g.delx[i] * g.dely[j];
+}
+
+}  // namespace
 
 void make_tiny_model(Model& m, int imax, int jmax, double dx, double dy) {
   Geometry& g = m.g;
@@ -25,6 +48,7 @@
     // The centre is the right face less half a width: with dx = 0.1, column 1 is centred at -0.05
     // and column 2 at 0.05.
     g.xi[i] = dx * (i - 1) - 0.5 * dx;
+    // The radii of a plane mesh; turn_about_axis replaces them in an axisymmetric one.
     g.r[i] = g.ri[i] = 1.0;
     // Column 1 has its right face at x = 0, where the reciprocal does not exist, so it takes 0.
     g.xcyl[i] = g.x[i] != 0.0 ? 1.0 / g.x[i] : 0.0;
@@ -55,6 +79,8 @@
   g.matid.allocate(imax, jmax, 1);
   g.Porosity.allocate(imax, jmax, 1.0);
   g.cellvol.allocate(imax, jmax, dx * dy);
+  const bool axisymmetric = m.p.ICYL == 1;
+  if (axisymmetric) turn_about_axis(g);
   g.nmat = 0;
   for (RLine* l : {&g.por_n, &g.por_alpha, &g.por_beta, &g.por_gamma, &g.por_d50, &g.por_a,
                    &g.por_b, &g.por_c})
@@ -63,12 +89,15 @@
   m.f.F.allocate(imax, jmax);
   allocate_fields(m);
   at_rest_after_new_cycle(m);
-  // The step and the derived values are taken from m.p now, so a test sets DELT, FRCTN, RHOF and
-  // XNU before this call.
+  // The step and the derived values are taken from m.p now, so a test sets DELT, FRCTN, RHOF, XNU
+  // and ICYL before this call.
   m.run.delt = m.run.deltn = m.run.deltnn = m.p.DELT;
   m.derived.rhomin = m.p.FRCTN * m.p.RHOF;
   m.derived.xmu = m.p.XNU * m.p.RHOF;
-  m.derived.twopi = 1.0;
+  m.derived.cyl = axisymmetric ? 1.0 : 0.0;
+  // Axisymmetric volumes are taken over the full turn, the default of twopi; plane ones are per
+  // metre of width, so their factor is 1.
+  m.derived.twopi = axisymmetric ? Constants{}.twopi : 1.0;
   start_run_values(m);
 }
 
